The tests for the session value store check that a failed read leaves its output alone, but they skip several kinds of output. Texts and binary chunks that the caller must free are among them. Cover these for keys without a value and for values of another type, so that a read that clobbers a caller's preset pointer or length is noticed.

The store's contract is that get leaves its output untouched on every result but 0, and callers rely on this by presetting a default in the variable they pass. The empty-key test checks the promise with a double and a CString only: result 1, then 4.5 and "kept" are still there. The wrong-type test ends with a long refused as a pointer. Neither place tries the wchar_t* or the tdx_binary form of get, although these forms are the most likely to break the promise.

The reason is ownership. Those two forms hand out a new copy that the caller frees with odutDelString or odutDelBuffer. An implementation might clear the pointer or the chunk length first and fill it in only on success. With a double such a slip costs a default value, but with a pointer it loses the address the caller had put there. The present checks would still pass, because they never look at such an output.

I extend the two existing tests rather than write a new one, because each already sets up the situation I need. The empty-key loop runs for modes 1 and 2, so the added reads cover the session and the document scope without further setup. There I add the text pointer, the chunk and the plain pointer. In the wrong-type test I add the text pointer, the chunk, the long, the two-long name, the 3D vector and both 2D forms. I leave out reading a point as a vector, since both are three reals and probably share one stored type, so result 5 is not certain there.

The stored values are chosen to sit close to the requested kind where that is useful. The name form reads the key "long", because a name is itself two longs and a careless type check could accept it. The chunk form reads "text", because both are copied buffers. The remaining numeric and geometric forms read "real". For the chunk, both clen and buf have to be compared, since either could be overwritten alone. The presets point at local variables, so nothing has to be freed when the reads fail as expected.

Take an empty key and a text pointer preset to a local array. Today the test never makes this read, so a get that answered 1 and set the pointer to null would pass. With the new checks the result must be 1 and the pointer must still equal preset. Likewise, reading "text" into a chunk with clen 2 must give 5, and clen must still be 2 with buf still at bytes. A version that zeroed clen before checking the type would fail at that comparison. The store itself needs no change, since the new expectations follow from its documented result codes.

@@ -126,6 +126,20 @@
     EXPECT_EQ(store->get(key, text), 1);
     EXPECT_EQ(value, 4.5);
     EXPECT_EQ(text, L"kept");
+
+    // The same holds for the forms that hand out pointers: none is cleared first.
+    wchar_t preset[] = L"preset";
+    wchar_t* ownText = preset;
+    char byte = 1;
+    tdx_binary chunk{1, &byte};
+    void* pointer = &value;
+    EXPECT_EQ(store->get(key, ownText), 1);
+    EXPECT_EQ(ownText, preset);
+    EXPECT_EQ(store->get(key, chunk), 1);
+    EXPECT_EQ(chunk.clen, 1);
+    EXPECT_EQ(chunk.buf, &byte);
+    EXPECT_EQ(store->get(key, pointer), 1);
+    EXPECT_EQ(pointer, &value);
   }
 }
 
@@ -220,6 +234,35 @@
   // A long and a pointer are separate kinds, even though both can carry an address.
   EXPECT_EQ(store->get(L"long", pointer), 5);
   EXPECT_EQ(pointer, &real);
+
+  // These two forms give the caller a copy to free, so a refused read must not touch the pointer
+  // or the length.
+  wchar_t preset[] = L"preset";
+  wchar_t* ownText = preset;
+  EXPECT_EQ(store->get(L"long", ownText), 5);
+  EXPECT_EQ(ownText, preset);
+  char bytes[] = {1, 2};
+  tdx_binary chunk{2, bytes};
+  EXPECT_EQ(store->get(L"text", chunk), 5);
+  EXPECT_EQ(chunk.clen, 2);
+  EXPECT_EQ(chunk.buf, bytes);
+
+  long longValue = 3;
+  long name[2] = {3, 4};
+  OdGeVector3d vector(9, 9, 9);
+  OdGePoint2d flat(9, 9);
+  OdGeVector2d flatVector(9, 9);
+  EXPECT_EQ(store->get(L"real", longValue), 5);
+  EXPECT_EQ(longValue, 3);
+  EXPECT_EQ(store->get(L"long", name), 5) << "one long is not a name of two";
+  EXPECT_EQ(name[0], 3);
+  EXPECT_EQ(name[1], 4);
+  EXPECT_EQ(store->get(L"real", vector), 5);
+  EXPECT_EQ(vector, OdGeVector3d(9, 9, 9));
+  EXPECT_EQ(store->get(L"real", flat), 5);
+  EXPECT_EQ(flat, OdGePoint2d(9, 9));
+  EXPECT_EQ(store->get(L"real", flatVector), 5);
+  EXPECT_EQ(flatVector, OdGeVector2d(9, 9));
 }
 
 TEST_F(SessionValues, TextsAndChunksAreCopiedInAndOut) {
